The tests for ToolAnimation barely check how one state hands over to its next state. When "Equip" ends, only the new state's name is checked. The "UseThenIdle" chain first looks at "Idle" after half a second, when a cross-fade would already be over, so a mix-up between cutting and blending would pass unnoticed. Please cover the hand-over properly: a finished state that fades into its next one, a finished state that cuts, and finishState leaving a state that has a next one, both looping with a blend and non-looping with a cut. ToolAnimation itself should not change.

ToolAnimation is a small state machine, and its State struct has two fields that describe the hand-over: next, the state that follows, and blendNext, which selects a cross-fade instead of a cut. The hand-over happens in two ways. Either update finds that a non-looping animation has ended, or finishState is called with the current state's name. The flag decides what the player sees on screen, so the tests should tell its two values apart.

At present they do not. The fixture registers "Equip" with "Idle" as its next state and blendNext set to true, but the test that plays it to the end follows the hand-over with a single check that getStateName returns "Idle". It reads no weight, no fading count and no enabled flag there. If the flag were ignored and the state simply cut, that check would still hold.

The chain from "UseThenIdle" has the opposite problem. Its comment promises a cut with the next animation at full weight, but the first step in "Idle" is 0.5 s long. The header says that a cross-fade raises the new weight to 1 over 0.2 s of the new animation's time. By 0.5 s a mistaken fade has therefore finished, with "use" disabled and "idle" at weight 1, which is exactly what a cut leaves behind.

The numbers make this clear. The fade weight is the smaller of five times the time and 1. At a time of 0.5 s that gives 2.5, clamped to 1, so cut and fade look the same. At 0.0625 s a fade gives 0.3125 with one animation still fading, while a cut gives 1 with none. Splitting the 0.5 s step into 0.0625 s and 0.4375 s keeps the later expected times as they are and adds one frame in which the two outcomes differ.

The weight and the fading count have to be checked in each of those frames, together with the state name and the time. The same four values are useful in the new cases too, so I put them into one fixture helper, expectCurrent. It reads only public getters of ToolAnimation and replaces the name and time checks in the chain loop without weakening them. It takes the state name as a std::string, so the file includes the string header directly.

For the fade after a finished animation, "Equip" already has the right flags. One frame of 0.75 s brings it to the group length, which is the tool's 0.75 s. The next frame of 0.0625 s hands over first and then advances "Idle" by the whole frame, so the expected time is 0.0625 and the weight 0.3125. The two frames after that give 0.625 and 0.9375, and the fourth reaches 0.25 s, where the weight is 1 and the fade is over. The frame length is a power of two, so the times add up exactly in float, and the end of the fade does not depend on rounding.

During those frames I also check both entities directly. Each "equip" state should have the remaining weight and stay at 0.75 s, because a fading animation keeps its own time. This holds for the arms as well, although their own "equip" is shorter, since the group holds all its states at one time. Looking at the getters alone would miss a weight that never reaches the second entity.

The existing test that ends in "Idle" after a 0.25 s frame stays useful as the case where one frame is longer than the whole fade. There the weight is already 1 and no animation is fading, so the "equip" states of both entities should be disabled in that same frame. I extend it with these expectations, because they follow from the documented rule that fading animations stop once the new one is at full weight.

finishState needs a state that the fixture does not have. "Idle" is registered without a next state, and every state with a next one plays an animation that does not loop. I add "IdleThenUse", which plays the looping "idle" and blends into "Use". A loop with a next state is probably the most natural use of finishState, because a looping animation never reaches an end that would trigger the hand-over by itself.

With that state, frames of 1.5 s and 1.0 s wrap the 2.0 s group to 0.5 s and leave it in "IdleThenUse". After finishState, "Use" is current at time 0 and weight 0, with one animation fading and both arm states enabled. A frame of 0.0625 s then gives "use" 0.3125 and the tool's "idle" 0.6875, even though the tool has no "use" of its own. A further 0.1875 s reaches the end of "use" and also completes the fade. The state is still "Use" at that point, because an ended animation hands over only in the following update.

The cut through finishState uses "UseThenIdle" halfway through its 0.25 s. I first call finishState with "Idle", the name of the next state, which must change nothing because only the current name counts. Calling it with the right name should then give "Idle" at time 0 and full weight with no fade, and the arms' "use" should be disabled before another frame runs.

I considered cases with several animations fading at once, but the header says only that they share the rest and not in what proportion, so exact weights there would pin down an implementation detail. Reusing "Equip" for the finishState fade would also be possible, but it would leave the looping case out. The cases I chose rest on the behaviour that the interface documents, so ToolAnimation and the fake entities can stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,12 +22,21 @@
         animation.addState({"Idle", "idle", "", false});
         animation.addState({"Use", "use", "", false});
         animation.addState({"UseThenIdle", "use", "Idle", false});
+        animation.addState({"IdleThenUse", "idle", "Use", true});
         animation.addState({"Nothing", "missing", "Idle", false});
     }
 
     void frame(float dt) {
         animation.update(dt);
         animation.updateWeights();
+    }
+
+    // The current state with its time and weight, and how many animations fade out beside it.
+    void expectCurrent(const std::string& state, float time, float weight, size_t fading) {
+        EXPECT_EQ(animation.getStateName(), state);
+        EXPECT_FLOAT_EQ(animation.getTime(), time);
+        EXPECT_NEAR(animation.getWeight(), weight, 1e-5f);
+        EXPECT_EQ(animation.getFadingCount(), fading);
     }
 
     std::shared_ptr<FakeAnimatedEntity> arms =
@@ -50,7 +60,10 @@
     EXPECT_FLOAT_EQ((*tool)["equip"].time, 0.75f);
     EXPECT_FLOAT_EQ((*arms)["equip"].time, 0.75f);
     frame(0.25f);
-    EXPECT_EQ(animation.getStateName(), "Idle");
+    // This frame is longer than the cross-fade into "Idle", which is over at once.
+    expectCurrent("Idle", 0.25f, 1.0f, 0u);
+    EXPECT_FALSE((*arms)["equip"].enabled);
+    EXPECT_FALSE((*tool)["equip"].enabled);
 }
 
 TEST_F(ToolAnimationTest, ChainsCutsAndEnds) {
@@ -71,11 +84,14 @@
     EXPECT_FALSE(animation.hasState());
     // A cut into the next state: the finished animation is disabled, the next plays at full weight.
     animation.play("UseThenIdle", false);
-    const Step chained[] = {{0.25f, "UseThenIdle", 0.25f}, {0.5f, "Idle", 0.5f}, {2.0f, "Idle", 0.5f}};
+    // The first "Idle" frame is shorter than a cross-fade, which would still be running there.
+    const Step chained[] = {{0.25f, "UseThenIdle", 0.25f},
+                            {0.0625f, "Idle", 0.0625f},
+                            {0.4375f, "Idle", 0.5f},
+                            {2.0f, "Idle", 0.5f}};
     for (const Step& step : chained) {
         frame(step.dt);
-        EXPECT_EQ(animation.getStateName(), step.state);
-        EXPECT_FLOAT_EQ(animation.getTime(), step.time);
+        expectCurrent(step.state, step.time, 1.0f, 0u);
     }
     EXPECT_FALSE((*arms)["use"].enabled);
     EXPECT_TRUE((*arms)["idle"].enabled);
@@ -115,6 +131,63 @@
     EXPECT_FALSE((*tool)["idle"].enabled);
 }
 
+TEST_F(ToolAnimationTest, AFinishedStateCrossFadesIntoItsNextState) {
+    animation.play("Equip", false);
+    frame(0.75f);
+    expectCurrent("Equip", 0.75f, 1.0f, 0u);
+    struct Step {
+        float time; // of "idle", after update
+        float idleWeight;
+    };
+    // "idle" advances from the frame that hands over; "equip" is held at its end while it fades.
+    const Step steps[] = {{0.0625f, 0.3125f}, {0.125f, 0.625f}, {0.1875f, 0.9375f}};
+    for (const Step& step : steps) {
+        frame(0.0625f);
+        expectCurrent("Idle", step.time, step.idleWeight, 1u);
+        for (FakeAnimatedEntity* entity : {arms.get(), tool.get()}) {
+            EXPECT_NEAR((*entity)["idle"].weight, step.idleWeight, 1e-5f);
+            EXPECT_NEAR((*entity)["equip"].weight, 1.0f - step.idleWeight, 1e-5f);
+            EXPECT_FLOAT_EQ((*entity)["equip"].time, 0.75f);
+        }
+    }
+    frame(0.0625f);
+    expectCurrent("Idle", 0.25f, 1.0f, 0u);
+    EXPECT_FALSE((*arms)["equip"].enabled);
+    EXPECT_FALSE((*tool)["equip"].enabled);
+}
+
+TEST_F(ToolAnimationTest, FinishStateCrossFadesOutOfALoop) {
+    // A looping state stays current past its length, even with a next state.
+    animation.play("IdleThenUse", false);
+    frame(1.5f);
+    frame(1.0f);
+    expectCurrent("IdleThenUse", 0.5f, 1.0f, 0u);
+    animation.finishState("IdleThenUse");
+    expectCurrent("Use", 0.0f, 0.0f, 1u);
+    EXPECT_EQ(animation.getAnimationName(), "use");
+    EXPECT_TRUE((*arms)["idle"].enabled);
+    EXPECT_TRUE((*arms)["use"].enabled);
+    frame(0.0625f);
+    expectCurrent("Use", 0.0625f, 0.3125f, 1u);
+    // The tool has no "use", its "idle" fades out all the same.
+    EXPECT_NEAR((*tool)["idle"].weight, 0.6875f, 1e-5f);
+    frame(0.1875f);
+    expectCurrent("Use", 0.25f, 1.0f, 0u);
+    EXPECT_FALSE((*arms)["idle"].enabled);
+    EXPECT_FALSE((*tool)["idle"].enabled);
+}
+
+TEST_F(ToolAnimationTest, FinishStateCutsBeforeTheEndOfTheAnimation) {
+    animation.play("UseThenIdle", false);
+    frame(0.125f);
+    animation.finishState("Idle"); // the next state, not the current one
+    expectCurrent("UseThenIdle", 0.125f, 1.0f, 0u);
+    animation.finishState("UseThenIdle");
+    expectCurrent("Idle", 0.0f, 1.0f, 0u);
+    EXPECT_FALSE((*arms)["use"].enabled);
+    EXPECT_TRUE((*tool)["idle"].enabled);
+}
+
 TEST_F(ToolAnimationTest, ReplayingTheCurrentStateWithBlendRestartsItAtFullWeight) {
     animation.play("Idle", false);
     frame(0.5f);
